The name tests compare each result with the value written in its table row, so a row whose expected value is itself unsafe passes. The length limit is checked for file names and folder names, but not for album elements or device folders. The tests should hold the results in the four sanitizing tables to the storage rules directly, show that cleaning an already clean name leaves it alone, and try names of many lengths around the limits. Keeping a folder name apart from the trash folder, and numbering a stored name, also deserve checks of their own. Existing expectations stay.

The loops in these tests do one main thing: they call the function under test and compare the result with `c.want`. The `SanitizeName` loop also checks that the result has at most 180 bytes, and the `sanitizeDirName` loop checks for at most 181 bytes. The `albumDirs` and `FolderName` loops only compare.

The weakness is that the expected value is the only authority. If someone adds a row whose `want` ends in a space, or is itself a device name, and the function returns exactly that, the test passes. The rule that the name had to satisfy is stated in the header's comments, but no check applies it to the result.

The header is clear about those rules. A file name is never empty, has at most 180 bytes, contains no character Windows refuses, has no leading dot and is no device name. A folder element is never empty and has at most 181 bytes. These are properties of each result, so they can be checked for any input, including inputs for which nobody wrote down an expected value.

I therefore want one helper, `BrokenRule`, that takes a name and a byte limit and returns the first rule the name breaks, or an empty string when it breaks none. I prefer a returned string to assertions inside the helper, because a failed `EXPECT_EQ` then reports the line of the calling test, the text of the rule and the input together. A plain `bool` would only say that something is wrong.

The rules in the helper are emptiness, length, control characters, the characters `<>:"/\|?*`, a leading dot, a trailing dot or space, and device names. For the last rule it calls `isReservedName` rather than repeating the list of devices. That makes the helper depend on a function of the same header, which I accept because a second copy of the list could drift away from the first.

Control characters need some care, because the names are UTF-8. Bytes below 0x20 and the byte 0x7f are simple. The range U+0080 to U+009F is encoded as 0xC2 followed by a byte below 0xA0, so the helper looks at that pair. The no-break space U+00A0 is 0xC2 0xA0 and must not be caught, which is why the comparison is strictly below 0xA0.

Two examples show what the helper adds. Today, if `SanitizeName` returned `con.jpg` and a row expected `con.jpg`, both the comparison and the 180-byte check would pass. With the helper the same result gives `device name`, and the test fails. For the correct result `_con.jpg` the helper returns an empty string, so correct rows are unaffected.

A second property is worth pinning down: cleaning a clean name should change nothing. If a second pass altered the result, the same photo could probably end up under two names, depending on how often its name went through the function. Each of the four table loops can check this with the result it already has. The album case needs one more step, because `albumDirs` takes a path, so I join the elements with `/` and split them again. For `con/Noël` the elements are `_con` and `Noël`, the joined path is `_con/Noël`, and it must give the same two elements. For an album that yields no elements the joined path is empty, and that must yield none again.

The places where a name is cut are the likeliest to go wrong, and a table covers only the lengths someone thought of. So I add a sweep from 1 to 200 repetitions over three shapes of name. The first consists of two-byte characters with an extension, so that the limit can fall inside a character. The second has a space, a dot and a space in the middle, followed by more text, so that the cut can land on them. The third is `nul.` followed by a growing run of letters, where room for the leading underscore matters. At 200 repetitions the third shape is 204 bytes long, beyond both limits.

The sweep checks only the broken rules and not exact results. Computing the expected result for every length would mean writing the truncation a second time inside the test, and an error in the idea behind it would then appear on both sides. Exact values belong in the tables, where a person has chosen them. The sweep comes to 1200 calls on short strings, which should not be noticeable in the running time.

`avoidTrashName` is a function of its own in the header, while the loop for device folders reaches it at best indirectly, through `FolderName`. A direct table can say what it promises: the trash folder's name gets `kPhoneSuffix`, also in another mix of cases, and any other name comes back unchanged. I build the rows from `kTrashDirName` and `kPhoneSuffix` where I can, so they follow the constants. The row that already carries the suffix matters most, since it must not receive a second one. A name that only begins like the trash folder's name must also stay as it is.

Numbering is the last step that can spoil a stored name. The row `.hidden` gives ` (2).hidden`, which is right for `withSuffix` alone but shows that it does not clean its input. What matters for storage is the combination: a name that has been through `SanitizeName` first and is numbered afterwards. So I take a few awkward sent names, clean them, and number them with 2 and with `kMaxNames`.

The limit there has to be larger than 180, because the number is added to a name that may already be full. `kMaxNames` is 99999, and ` (99999)` takes 8 bytes, so the bound is 188. With 150 times `é` plus `.jpg`, cleaning should leave 88 of the two-byte characters and the extension, 180 bytes in all, and the largest number brings that to exactly 188. For `.hidden` the stored name is `_hidden`, and numbering gives `_hidden (99999)`, which no longer starts with a space or a dot.

The size checks that exist today are not lost, since `BrokenRule` gets the same limits of 180 and 181 and fails when a name is longer. The folder check also gains the input in its failure message, which it lacks today. The table rows themselves stay untouched, and I expect the new checks to hold with the functions as they are, because they follow from the header's comments and from the expected values already in the tables.

@@ -20,6 +20,33 @@
   std::string in;
   std::string want;
 };
+
+// The first storage rule a name breaks, or "" when it breaks none. Checked beside the
+// expected value, so that a wrong row in a table cannot bless an unsafe name.
+std::string BrokenRule(std::string_view name, size_t max) {
+  constexpr std::string_view kRefused = "<>:\"/\\|?*";
+  if (name.empty())
+    return "empty";
+  if (name.size() > max)
+    return "over " + std::to_string(max) + " bytes";
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto b = static_cast<unsigned char>(name[i]);
+    if (b < 0x20 || b == 0x7f)
+      return "control character";
+    // U+0080 to U+009F are 0xC2 and a byte below 0xA0.
+    if (b == 0xc2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) < 0xa0)
+      return "control character";
+    if (kRefused.find(name[i]) != std::string_view::npos)
+      return "refused character";
+  }
+  if (name.front() == '.')
+    return "leading dot";
+  if (name.back() == '.' || name.back() == ' ')
+    return "trailing dot or space";
+  if (isReservedName(name))
+    return "device name";
+  return "";
+}
 
 TEST(NamesTest, SanitizeName) {
   const std::vector<Case> cases = {
@@ -68,7 +95,8 @@
   for (const auto& c : cases) {
     std::string got = SanitizeName(c.in);
     EXPECT_EQ(got, c.want) << "in: " << c.in;
-    EXPECT_LE(got.size(), 180u) << "in: " << c.in;
+    EXPECT_EQ(BrokenRule(got, 180), "") << "in: " << c.in;
+    EXPECT_EQ(SanitizeName(got), got) << "second pass, in: " << c.in;
   }
 }
 
@@ -94,7 +122,24 @@
   for (const auto& c : cases) {
     std::string got = sanitizeDirName(c.in);
     EXPECT_EQ(got, c.want) << "in: " << c.in;
-    EXPECT_LE(got.size(), 181u);
+    EXPECT_EQ(BrokenRule(got, 181), "") << "in: " << c.in;
+    EXPECT_EQ(sanitizeDirName(got), got) << "second pass, in: " << c.in;
+  }
+}
+
+// Moves the cut through two-byte characters, through dots and spaces, and along the
+// rest of a device name that needs room for its "_".
+TEST(NamesTest, SafeAtEveryLength) {
+  for (int n = 1; n <= 200; ++n) {
+    const std::vector<std::string> names = {
+        Rep("é", n) + ".jpg",
+        Rep("x", n) + " . " + Rep("y", 40) + ".tar.gz",
+        "nul." + Rep("a", n),
+    };
+    for (const auto& in : names) {
+      EXPECT_EQ(BrokenRule(SanitizeName(in), 180), "") << "in: " << in;
+      EXPECT_EQ(BrokenRule(sanitizeDirName(in), 181), "") << "in: " << in;
+    }
   }
 }
 
@@ -113,8 +158,18 @@
       {"a\\..\\b", {"a_.._b"}},
       {"con/Noël", {"_con", "Noël"}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(albumDirs(c.in), c.want) << "in: " << c.in;
+  for (const auto& c : cases) {
+    const std::vector<std::string> got = albumDirs(c.in);
+    EXPECT_EQ(got, c.want) << "in: " << c.in;
+    std::string joined;
+    for (const auto& dir : got) {
+      EXPECT_EQ(BrokenRule(dir, 181), "") << "in: " << c.in;
+      if (!joined.empty())
+        joined += "/";
+      joined += dir;
+    }
+    EXPECT_EQ(albumDirs(joined), got) << "second pass, in: " << c.in;
+  }
 }
 
 TEST(NamesTest, FolderName) {
@@ -130,8 +185,28 @@
       {"   ", "_"},
       {"COM3", "_COM3"},
   };
+  for (const auto& c : cases) {
+    const std::string got = FolderName(c.in);
+    EXPECT_EQ(got, c.want) << "in: " << c.in;
+    EXPECT_EQ(BrokenRule(got, 181), "") << "in: " << c.in;
+    EXPECT_EQ(FolderName(got), got) << "second pass, in: " << c.in;
+  }
+}
+
+TEST(NamesTest, AvoidTrashName) {
+  const std::string trash(kTrashDirName);
+  const std::string suffix(kPhoneSuffix);
+  const std::vector<Case> cases = {
+      {trash, trash + suffix},
+      {"supprimées du TÉLÉPHONE", "supprimées du TÉLÉPHONE" + suffix},
+      {trash + suffix, trash + suffix},  // already kept apart: no second suffix
+      {trash + " 2", trash + " 2"},
+      {"Supprimées", "Supprimées"},
+      {"Vacances", "Vacances"},
+      {"", ""},
+  };
   for (const auto& c : cases)
-    EXPECT_EQ(FolderName(c.in), c.want) << "in: " << c.in;
+    EXPECT_EQ(avoidTrashName(c.in), c.want) << "in: " << c.in;
 }
 
 TEST(NamesTest, TruncateUTF8) {
@@ -166,6 +241,19 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(withSuffix(c.in, c.n), c.want);
+
+  // A stored name stays safe when it is numbered: 180 bytes and the 8 of " (99999)".
+  const std::vector<std::string> sent = {
+      "con.jpg", ".hidden", "photo.", "nul.tar.gz", Rep("é", 150) + ".jpg",
+  };
+  for (const auto& in : sent) {
+    const std::string stored = SanitizeName(in);
+    for (int n : {2, kMaxNames}) {
+      const std::string got = withSuffix(stored, n);
+      EXPECT_NE(got, stored) << "in: " << in << " " << n;
+      EXPECT_EQ(BrokenRule(got, 188), "") << "in: " << in << " " << n;
+    }
+  }
 }
 
 TEST(NamesTest, ReservedNames) {
